Simplify how `parseDevicesCsv` checks a row's device number. The condition tests the same thing more than once: it parses the digits, then scans them again, and it tests separately for an empty field that parsing already rejects. The rule should be stated once and be readable apart from the row handling. Accepted numbers and error messages must stay exactly as they are.

In the row loop, `number` is the trimmed first field, and it has to be a device number of up to 11 digits. The present code calls `std::from_chars` on it and then joins five tests in one `if`: the text is empty, it is longer than 11 characters, `ec` is set, `end` is short of the last character, or `std::all_of` finds a character outside `0` to `9`. A reader has to work out which of these carry the rule and which repeat it. The comment admits that the digits are checked twice, but gives no reason for it.

Two of the five tests can never change the outcome. `n` is a `std::uint64_t`, and for an unsigned type `std::from_chars` accepts no minus sign. It also never accepts a plus sign or skips leading white space. With the default base of 10 it consumes decimal digits and nothing else, so success with `end` at the last character already means that the whole text is digits. Empty text gives `std::errc::invalid_argument`, so the separate `empty()` test adds nothing either. The length test has to stay, because a `std::uint64_t` holds values of far more than 11 digits.

I could delete the two tests in place, but the remaining condition would still mix pointer arithmetic and error codes into the row handling. A small helper next to `trimmed`, in the same unnamed namespace, lets the loop say just that the field is not a device number. The other way round, keeping `std::all_of` and dropping the checks on `ec` and `end`, would also work for short text. However, it would ignore the result of a parse and still need the test for emptiness. I prefer to let the parser's own result decide.

Some inputs show that the results agree. For `12x`, the present code parses 12, finds `end` before the `x` and fails; the helper returns false for the same reason. For `-5`, `ec` is `invalid_argument` in both versions. The text `000000000007` has 12 characters, so it is refused both ways even though its value is 7, while `007` gives 7 both ways. The helper tests the length before it parses, whereas today the parse comes first, but a refused row leads to the same `fail` call with the same text. On `12x` the helper leaves 12 in `n`, as the parse does today, and this is harmless because the function returns at once.

The note about leading zeros moves to the helper with the length limit, and the remark about checking the digits twice has to go, since it would no longer be true. The reason why one parse is enough deserves a comment, or someone may put the scan back. A test should pin down an empty first field in a row of the right width, a sign in front of the digits, a trailing letter, and the border between 11 and 12 digits, including leading zeros.

@@ -60,6 +60,19 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Reads the whole of `s` as a device number into `n`. False unless `s` is 1 to 11 digits; the limit
+// applies to the text, so leading zeros count towards the 11.
+bool deviceNumber(const std::string &s, std::uint64_t &n)
+{
+    if (s.size() > 11)
+        return false;
+    // For an unsigned type from_chars takes digits alone, no sign or space, and it fails on empty
+    // text. Getting to the end therefore means that every character was a digit.
+    const char *const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    return ec == std::errc() && end == last;
+}
+
 } // namespace
 
 bool parseDevicesCsv(const std::string &text, Devices &out, std::string *error)
@@ -103,12 +116,7 @@
                                 std::to_string(d.columns.size() + 1));
         const std::string number = trimmed(fields[0]);
         std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        // The digits are checked one by one as well as parsed, and the length limit applies to the
-        // text, so leading zeros count towards the 11.
-        if (number.empty() || number.size() > 11 || ec != std::errc() ||
-            end != number.data() + number.size() ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!deviceNumber(number, n))
             return fail(at, "\"" + number + "\" is not a device number of up to 11 digits");
         // Compared as numbers, so 007 and 7 are the same device.
         if (!seen.insert(n).second)
